The XML text builders in CQDXMLUtility cannot be given an argument that points into the string they fill. Each one empties out before it reads its other arguments, so escaping a string in place or putting a prefix on a name in place probably loses the text, and sometimes nothing is reported. Let the arguments of every builder point into out and still give the right result. When a builder fails, out must still end up empty, with the same throws, return values and trace messages as now. Results for separate strings must not change. Update the comment that forbids this use.

The builders share one opening step: each calls out.Empty() as its first statement and only then looks at its other arguments. Those arguments are const char* pointers, so a caller can easily pass the buffer of the very string it wants filled. The comment at the top of the file knows about this and says that the arguments must not point into out. The rule is written down, but nothing in the code detects a violation.

What happens on a violation depends on the builder. CQDString keeps a zero-terminated buffer that is never null, so after Empty() an aliased pointer most likely points at an empty text. ConvertPredefinedEntities tests only for null, so it goes on, copies an empty text, escapes nothing and returns true. MakeNodeName tests for an empty name, so it traces "empty LocalName" and throws false, although the caller did pass a name.

Two inputs show it. With a CQDString s that holds a<b&c, ConvertPredefinedEntities(s.GetBuffer(), s) today probably leaves s empty and reports success. Under the new lines the source is copied while s is still intact, and s becomes a&lt;b&amp;c. With a string n that holds id, MakeNodeName(n, n.GetBuffer(), "p") today probably throws false, while the new lines give p:id.

An aliased prefix is the least visible case. If out holds p and the caller passes its buffer as the prefix and id as the local name, the prefix probably reads as empty by the time IsEmpty(prefix) runs. The result is then plain id with a return value of true. A qualified name that silently loses its prefix still looks like a valid name, so the mistake would only show up much later, in whatever reads the XML.

The cure is to leave out alone until the result is complete. Most builders already assemble their text in a local CQDString and assign it at the end, so only the early Empty() is in the way there. MakeNodeName is different, because it writes directly into out and would overwrite its own arguments halfway through. It needs a separate string in any case.

Simply moving out.Empty() down into each failure branch would work for the checks I can name, but it is fragile. A builder can also leave through an exception from a string operation, and today out has been emptied before any such operation starts. I want that outcome tied to leaving the function, not to remembering a call in each branch. A small class in the anonymous namespace, CFragmentText, does this: it holds a reference to out and a text of its own, and its destructor empties out unless the text has been handed over.

Copying every argument into a CQDString at the top of each builder is the other obvious way. It would also be correct, but it adds up to three copies per call and leaves the assembly code as it is. Detecting overlap by comparing pointers with the buffer of out would avoid copies, but it makes two code paths where one is enough. Collecting the result separately needs no overlap test at all.

Since every builder now appends to the same kind of object, the shared pieces can live there as well. The sequence of prefix, colon and name occurs in both MakeNodeName and MakeXMLAttribute, and the quoted value occurs in both MakeXMLAttribute and MakeXMLNamespaceDeclaration. AppendNodeName and AppendValue each give one of these a single form. In MakeXMLElementTag the four kinds of tag differ only in what stands before and after the name, so the switch now picks an opening and a closing and the text is put together once, after it.

I keep the five Replace calls for the entities, with the ampersand first, and do not turn them into a single pass that appends piece by piece. CQDString grows its storage in 64-byte steps, so many small appends to a long text could cause many reallocations. The passes run on a private copy of the source, which is what makes the in-place call safe. Their order still matters: if the ampersand came later, the ampersands of the entities already put in would be escaped again.

The charset tag needs some care. ConvertPredefinedEntities, MakeXMLAttribute, MakeXMLNamespaceDeclaration and MakeXMLElementTag assign a whole CQDString to out today, and Commit does the same assignment. MakeNodeName assigns and appends const char* text, which probably leaves the charset of out as it was. Assigning a CQDString there could change the tag, so MakeNodeName uses CommitBytes, which empties out and appends the bytes.

On failure the caller sees what it sees now. The missing-argument branches still trace and throw the bool false, and the destructor empties out while that throw unwinds. In MakeXMLElementTag the fragment is declared outside Guarded, so out is emptied when the function returns, whether the body returned false or Guarded swallowed an exception. An unknown eXMLTagType therefore still gives its trace line, false and an empty out. If the final assignment itself throws, the committed flag is not yet set, so out ends up empty in that case too.

There is one small side effect in the trace output. When MakeNodeName fails inside MakeXMLElementTag, the trace prints elementName and prefix. Since out is no longer emptied before that point, arguments that point into it are printed with their real text. The format string itself is the same.

Callers that pass separate strings should notice nothing. The define loader, for instance, escapes the community name into a string of its own, and it gets the same bytes as before. The header's remark that the builders empty out first still describes what a caller finds after a failure; only the moment at which it happens moves. The comment in this file that forbids aliasing becomes false, so it has to say instead that the arguments may point into out.

Tests should cover aliasing for each builder: s holding a<b&c escaped into itself, a name prefixed in place, a prefix taken from out, an attribute value taken from out, a namespace URI taken from out, and an element name turned into its own tag. For value 7 held in out, with name id and prefix p, MakeXMLAttribute should give p:id="7" after the leading space. The failure side deserves tests as well: fill out with some text, pass a null or empty required argument or a bad tag type, and check both the throw or false and that out is empty. One more check with a string of more than 64 bytes would exercise a buffer on the heap as well as the one inside the object.

@@ -8,10 +8,11 @@
 #include "QDTrace.h"
 
 // Checks the declaration and root element of a loaded document and builds pieces of XML text for
-// callers to join. Each builder empties its out argument before reading the others, so these must
-// not point into it. The entity, name, attribute and namespace builders throw false, a plain bool,
-// when a required argument is missing, so their callers need a catch; the checks and
-// MakeXMLElementTag run inside Guarded and return false instead.
+// callers to join. Each builder collects its text apart from its out argument and replaces out at
+// the end, so the other arguments may point into it; a builder that fails leaves out empty. The
+// entity, name, attribute and namespace builders throw false, a plain bool, when a required
+// argument is missing, so their callers need a catch; the checks and MakeXMLElementTag run inside
+// Guarded and return false instead.
 #define QD_XML_UTILITY_TRACE(line, ...) TraceLog("QDECM", "XMLUtility", (line), 0, __VA_ARGS__)
 
 namespace
@@ -32,6 +33,73 @@
 // Passing null to %s is undefined behaviour, so trace arguments that may be null go through here.
 const char* Shown(const char* text) { return text == nullptr ? "" : text; }
 
+// Collects the text of one builder. The out argument keeps its old text, which the builder's other
+// arguments may point into, until Commit or CommitBytes replaces it. A builder left without either,
+// by a return or by a throw, leaves out empty.
+class CFragmentText
+{
+public:
+    explicit CFragmentText(CQDString& out) : m_strOut(out) {}
+    CFragmentText(const CFragmentText&) = delete;
+    CFragmentText& operator=(const CFragmentText&) = delete;
+    ~CFragmentText()
+    {
+        if (!m_bCommitted)
+            m_strOut.Empty();
+    }
+
+    void Append(const char* text) { m_strText += Shown(text); }
+    // `prefix:localName`, or the local name alone without a prefix.
+    void AppendNodeName(const char* localName, const char* prefix)
+    {
+        if (!IsEmpty(prefix))
+        {
+            Append(prefix);
+            Append(":");
+        }
+        Append(localName);
+    }
+    // `="value"`, the value as it is.
+    void AppendValue(const char* value)
+    {
+        Append("=\"");
+        Append(value);
+        Append("\"");
+    }
+    // The text with the predefined entities in place of their characters.
+    void AppendEscaped(const char* text)
+    {
+        CQDString escaped(text);
+        // The ampersand must go first, or those of the entities added below would be escaped again:
+        // a<b&c becomes a<b&amp;c, then a&lt;b&amp;c.
+        escaped.Replace("&", "&amp;");
+        escaped.Replace("<", "&lt;");
+        escaped.Replace(">", "&gt;");
+        escaped.Replace("'", "&apos;");
+        escaped.Replace("\"", "&quot;");
+        m_strText += escaped;
+    }
+
+    // Makes out a copy of the collected text. The arguments that pointed into out end here.
+    void Commit()
+    {
+        m_strOut = m_strText;
+        m_bCommitted = true;
+    }
+    // As Commit, but puts only the bytes into out and assigns no charset along with them.
+    void CommitBytes()
+    {
+        m_strOut.Empty();
+        m_strOut += m_strText.GetBuffer();
+        m_bCommitted = true;
+    }
+
+private:
+    CQDString& m_strOut;
+    CQDString m_strText;
+    bool m_bCommitted = false;
+};
+
 // Runs a body that may throw; an EQDException is released, anything else swallowed: false.
 template <class TFn>
 bool Guarded(TFn body)
@@ -90,44 +158,33 @@
 
 bool CQDXMLUtility::ConvertPredefinedEntities(const char* srcString, CQDString& out)
 {
-    out.Empty();
+    CFragmentText result(out);
     if (srcString == nullptr)
     {
         QD_XML_UTILITY_TRACE(LINE_ENTITIES, "CQDXMLUtility::ConvertPredefinedEntities(): parameter error!, empty SrcString.");
         throw false;
     }
-    CQDString text(srcString);
-    // The ampersand must go first, or those of the entities added below would be escaped again:
-    // a<b&c becomes a<b&amp;c, then a&lt;b&amp;c.
-    text.Replace("&", "&amp;");
-    text.Replace("<", "&lt;");
-    text.Replace(">", "&gt;");
-    text.Replace("'", "&apos;");
-    text.Replace("\"", "&quot;");
-    out = text;
+    result.AppendEscaped(srcString);
+    result.Commit();
     return true;
 }
 
 bool CQDXMLUtility::MakeNodeName(CQDString& out, const char* localName, const char* prefix)
 {
-    out.Empty();
+    CFragmentText result(out);
     if (IsEmpty(localName))
     {
         QD_XML_UTILITY_TRACE(LINE_MAKE_NODE_NAME, "CQDXMLUtility::MakeNodeName(): parameter error!, empty LocalName.");
         throw false;
     }
-    if (!IsEmpty(prefix))
-    {
-        out = prefix;
-        out += ":";
-    }
-    out += localName;
+    result.AppendNodeName(localName, prefix);
+    result.CommitBytes();
     return true;
 }
 
 bool CQDXMLUtility::MakeXMLAttribute(CQDString& out, const char* attributeName, const char* prefix, const char* value)
 {
-    out.Empty();
+    CFragmentText result(out);
     if (IsEmpty(attributeName))
     {
         QD_XML_UTILITY_TRACE(LINE_ATTRIBUTE, "CQDXMLUtility::MakeXMLAttribute(): parameter error!, empty AttributeName.");
@@ -135,25 +192,18 @@
     }
     // The leading space lets the result directly follow an open start tag or another attribute.
     // Prefix p, name id and value 7 give p:id="7" after that space.
-    CQDString text(" ");
-    if (!IsEmpty(prefix))
-    {
-        text += prefix;
-        text += ":";
-    }
-    text += attributeName;
-    text += "=\"";
+    result.Append(" ");
+    result.AppendNodeName(attributeName, prefix);
     // The value goes in as it is; one that holds quotes, < or & has to pass through
     // ConvertPredefinedEntities before the call.
-    text += Shown(value);
-    text += "\"";
-    out = text;
+    result.AppendValue(value);
+    result.Commit();
     return true;
 }
 
 bool CQDXMLUtility::MakeXMLNamespaceDeclaration(CQDString& out, const char* namespaceURI, const char* prefix)
 {
-    out.Empty();
+    CFragmentText result(out);
     if (IsEmpty(namespaceURI))
     {
         QD_XML_UTILITY_TRACE(LINE_NAMESPACE,
@@ -162,22 +212,21 @@
     }
     // Without a prefix this declares the default namespace, as in xmlns="u"; with prefix p it
     // becomes xmlns:p="u".
-    CQDString text(" xmlns");
+    result.Append(" xmlns");
     if (!IsEmpty(prefix))
     {
-        text += ":";
-        text += prefix;
-    }
-    text += "=\"";
-    text += namespaceURI;
-    text += "\"";
-    out = text;
+        result.Append(":");
+        result.Append(prefix);
+    }
+    result.AppendValue(namespaceURI);
+    result.Commit();
     return true;
 }
 
 bool CQDXMLUtility::MakeXMLElementTag(CQDString& out, int eXMLTagType, const char* elementName, const char* prefix)
 {
-    out.Empty();
+    // Outside Guarded, so that out is emptied also when the body below ends in an exception.
+    CFragmentText result(out);
     return Guarded([&] {
         if (IsEmpty(elementName))
         {
@@ -196,22 +245,27 @@
                                  Shown(elementName), Shown(prefix));
             return false;
         }
-        CQDString tag;
+        // What stands before and after the name.
+        const char* opening = "<";
+        const char* closing = "";
         // For prefix p and name n the four kinds give <p:n>, <p:n, </p:n> and <p:n/>. The second
         // is left open so that attributes and namespace declarations can follow; the caller then
         // has to close it.
         switch (eXMLTagType)
         {
-        case QD_XML_TAG_START: tag = "<"; tag += name; tag += ">"; break;
-        case QD_XML_TAG_OPEN_START: tag = "<"; tag += name; break;
-        case QD_XML_TAG_END: tag = "</"; tag += name; tag += ">"; break;
-        case QD_XML_TAG_EMPTY: tag = "<"; tag += name; tag += "/>"; break;
+        case QD_XML_TAG_START: closing = ">"; break;
+        case QD_XML_TAG_OPEN_START: break;
+        case QD_XML_TAG_END: opening = "</"; closing = ">"; break;
+        case QD_XML_TAG_EMPTY: closing = "/>"; break;
         default:
             QD_XML_UTILITY_TRACE(LINE_TAG_TYPE, "CQDXMLUtility::MakeXMLElementTag(): parameter error!, eXMLTagType=%d",
                                  eXMLTagType);
             return false;
         }
-        out = tag;
+        result.Append(opening);
+        result.Append(name.GetBuffer());
+        result.Append(closing);
+        result.Commit();
         return true;
     });
 }
